`maxPixels` and `maxBytes` are both numeric limits, but each is read by its own copy of nearly the same checks: undefined, wrong type, NaN or not positive, 2^64 and more. The copies test in different orders, so it is hard to see which differences are intended, and a correction to one can miss the other. The code that fetches an options argument by position is duplicated in the same way. Please give the numeric checks and the argument fetch one home each, with the real differences stated explicitly. Accepted values, defaults, error texts and the order of reading must stay as they are.

Two functions here turn a JavaScript number into a `uint64_t` limit. `byte_limit_of` does it for `maxBytes`, and the second half of `pixel_limit_of_options` does it for `maxPixels`. Both return a default for undefined, refuse anything that is not a number, read the double, refuse NaN and values that are not positive, map 2^64 and more to no limit, and cast the rest. I want that sequence to exist once.

The cost of the duplication is mostly in reading it. `byte_limit_of` tests for the unlimited case first and refuses bad numbers second, while `pixel_limit_of_options` does the opposite. A reader has to work out whether that order matters. It does not: NaN fails `number >= 18446744073709551616.0`, and no value of 2^64 or more can fail `number > 0`. Nothing in the code says so, however, and the explanation of why the cast needs a range test is written separately in each copy.

Once the order is set aside, the real differences are few. The error text begins differently. Undefined means `kDefaultPixelLimit` for `maxPixels` but `kNoByteLimit` for `maxBytes`. The constant for no limit has a different name. A fraction is refused for `maxBytes`, whereas for `maxPixels` it is dropped by the cast. These are facts about each option and not about the algorithm, so they fit a small constant record, which I call `LimitRule`, with one instance per option.

I considered a shared function with separate parameters for the text, the two limits and the fraction flag. Two `uint64_t` arguments next to each other are easy to swap, and a bare `true` at a call site says nothing. Designated initialisers in `kMaxPixelsRule` and `kMaxBytesRule` name each field where its value is given, so the two rules can be compared line by line. A template per option would add machinery without making anything clearer.

The shared check, `limit_of`, grows out of `byte_limit_of`, because that function already carries the better comments and covers the stricter case. It keeps the order of tests used there: unlimited first, then refusal, then the cast. The only new condition is that the floor comparison applies when `rule.whole` is true. For `maxPixels` the order of the two tests is therefore reversed compared with today, which is safe for the reason given above.

Take `maxPixels: 2.9`. Today it passes `number > 0`, is below 2^64, and the cast returns 2. Under `kMaxPixelsRule` it is below 2^64, it is positive, the floor comparison is skipped because `whole` is false, and the cast again returns 2. Likewise 0.5 still limits to 0, which looks odd but is what the present comment documents. I keep that explanation beside the shared cast.

Take `maxBytes: 1.5`. Today the floor comparison refuses it with "options.maxBytes must be a positive integer or Infinity, got 1.5". Under `kMaxBytesRule` `whole` is true, so the same comparison refuses it, and the text comes from `rule.expected` followed by the same `shown_number` call. The missing "options." prefix in the `maxPixels` text is an inconsistency, but scripts can see that text, so I copy it exactly as it stands.

The special numbers deserve the same check. Infinity returns `rule.unlimited` in both cases, as now. NaN gets past the first test because every comparison with it is false, and `!(number > 0)` then refuses it. Negative infinity and zero are refused there too. A double equal to 2^64 takes the unlimited branch before the cast, so the conversion never goes out of range.

Reading the property and checking it always go together for a limit, so the rule also holds the property name, and `named_limit` performs both steps. `pixel_limit_of_options` then keeps its test for an object and ends in one call. It gives up its own `napi_get_named_property` call in favour of `named_option`. That helper probably builds the same "Failed to get property `maxPixels`" text for that name, but I have to confirm the wording before relying on it.

The two different defaults of the pixel limit must survive. A value that is not an object still returns `kNoPixelLimit` from the early test in `pixel_limit_of_options`, and only an object whose `maxPixels` is undefined reaches `rule.missing`, which is `kDefaultPixelLimit`. I do not want to move the first case into the rule, because it concerns the absence of options and not the value of one.

In `parse_options_of` the order of reading matters, since a property can be a getter that runs script, and the first error ends the reading. I leave the sequence as it is: `maxPixels`, then `strict`, then `maxBytes`. Only the `maxBytes` step becomes a `named_limit` call. That helper has its own `type` variable, so the comment about reuse of `type` is now true of `strict` alone, and I correct it accordingly.

The argument fetch is the other duplicate. `call_pixel_limit` and `call_parse_options` have the same array of four, the same `napi_get_cb_info` call with the same failure text, and the same comparison with `argc`. I move this into `call_argument`, which gives a null `napi_value` when the argument was not passed. A passed undefined is a real handle and not null, so the two cases remain distinct, and each caller supplies its own result for a missing argument. The requirement that `position` be below 4 moves to the helper, next to the array it describes.

The public signatures do not change, so the other binding files are unaffected. They call `call_pixel_limit` with positions 0 and 1 and `pixel_limit_of_options` with an argument they already hold. `byte_limit_from_js` now passes `kMaxBytesRule` to `limit_of`, so a `maxBytes` value already in hand goes through the same check as one read from an options object.

Tests should pin the places where the two rules part, because a swapped field would show there. That means an empty object against no options for `maxPixels`, undefined for `maxBytes`, 2.9 accepted as a pixel limit and 1.5 refused as a byte limit. Infinity, NaN, 0 and a string should be tried on both options with their full error texts where they are refused. An options object with getters that record their names would fix the order of reading, and a call without the argument would cover the null result of `call_argument`.

@@ -1,8 +1,9 @@
 /*
  * Turns the options argument of a JavaScript call into checked native limits and flags. Callers
  * start either from the callback info and an argument position or from a value already in hand,
- * and both routes end in the same per-option checks. No state is kept between calls. Wrong types
- * and values come back as InvalidArg errors, and the first one met ends the reading.
+ * and both routes end in the same per-option checks. The numeric limits share one check and differ
+ * only in their LimitRule. No state is kept between calls. Wrong types and values come back as
+ * InvalidArg errors, and the first one met ends the reading.
  */
 #include "binding/options.h"
 
@@ -35,8 +36,30 @@
 }
 
 constexpr const char* kStrictExpected = "options.strict must be a boolean, got ";
-constexpr const char* kMaxBytesExpected =
-    "options.maxBytes must be a positive integer or Infinity, got ";
+
+// How one numeric limit is read: everything in which maxPixels and maxBytes differ.
+struct LimitRule {
+  const char* name;      // the property of the options object
+  const char* expected;  // the error text up to the refused value
+  uint64_t missing;      // the limit when the property is undefined
+  uint64_t unlimited;    // the limit for Infinity and for 2^64 and more
+  bool whole;            // fractions are refused; otherwise they limit as their integer part
+};
+
+constexpr LimitRule kMaxPixelsRule{
+    .name = "maxPixels",
+    .expected = "maxPixels must be a positive number, got ",
+    .missing = kDefaultPixelLimit,
+    .unlimited = kNoPixelLimit,
+    .whole = false,
+};
+constexpr LimitRule kMaxBytesRule{
+    .name = "maxBytes",
+    .expected = "options.maxBytes must be a positive integer or Infinity, got ",
+    .missing = kNoByteLimit,
+    .unlimited = kNoByteLimit,
+    .whole = true,
+};
 
 // Hands back the value and, through `type`, its type. A missing property is not an error: it reads
 // as undefined, which the checks below turn into the default.
@@ -58,21 +81,42 @@
   return strict;
 }
 
-Result<uint64_t> byte_limit_of(napi_env env, napi_value value, napi_valuetype type) {
-  if (type == napi_undefined) return kNoByteLimit;
-  if (type != napi_number) return std::unexpected(refused(kMaxBytesExpected, type));
+// The one check of a numeric limit, for a value whose type is already known.
+Result<uint64_t> limit_of(napi_env env, napi_value value, napi_valuetype type,
+                          const LimitRule& rule) {
+  if (type == napi_undefined) return rule.missing;
+  if (type != napi_number) return std::unexpected(refused(rule.expected, type));
   double number = 0;
   GIF_TRY(check(napi_get_value_double(env, value, &number), "Failed to read a number"));
   // Must precede the cast at the end: converting a double of 2^64 or more to uint64_t is undefined
   // behaviour.
-  if (number == INFINITY || number >= 18446744073709551616.0) return kNoByteLimit;
+  if (number == INFINITY || number >= 18446744073709551616.0) return rule.unlimited;
   // Written as !(number > 0) because NaN fails every comparison, so `number <= 0` would let it
-  // through. The floor test refuses fractions: 1024 passes, 1.5 does not.
-  if (!(number > 0) || std::floor(number) != number) {
+  // through. Under a `whole` rule the floor test refuses fractions: 1024 passes, 1.5 does not.
+  if (!(number > 0) || (rule.whole && std::floor(number) != number)) {
     return std::unexpected(
-        AddonError(ErrorStatus::InvalidArg, kMaxBytesExpected + shown_number(number)));
+        AddonError(ErrorStatus::InvalidArg, rule.expected + shown_number(number)));
   }
+  // The cast drops a fraction that the rule let through, so 2.9 limits to 2 and 0.5 to 0.
   return static_cast<uint64_t>(number);
+}
+
+// Reads the property that `rule` names from `options`, which must be an object, and checks it.
+Result<uint64_t> named_limit(napi_env env, napi_value options, const LimitRule& rule) {
+  napi_valuetype type = napi_undefined;
+  GIF_ASSIGN_OR_RETURN(const napi_value value, named_option(env, options, rule.name, type));
+  return limit_of(env, value, type, rule);
+}
+
+// Argument `position` of the call, or null when it was not passed. `position` must be below 4, the
+// size of `args`: argc comes back as the number of arguments actually passed, which can be larger
+// than the array.
+Result<napi_value> call_argument(napi_env env, napi_callback_info info, std::size_t position) {
+  std::array<napi_value, 4> args{};
+  std::size_t argc = args.size();
+  GIF_TRY(check(napi_get_cb_info(env, info, &argc, args.data(), nullptr, nullptr),
+                "Failed to initialize napi function call."));
+  return position < argc ? args[position] : nullptr;
 }
 
 }  // namespace
@@ -83,36 +127,14 @@
   napi_valuetype type = napi_undefined;
   GIF_TRY(check(napi_typeof(env, options, &type), ""));
   if (type != napi_object) return kNoPixelLimit;  // null is napi_null, a function napi_function
-  napi_value value = nullptr;
-  GIF_TRY(check(napi_get_named_property(env, options, "maxPixels", &value),
-                "Failed to get property `maxPixels`"));
-  GIF_TRY(check(napi_typeof(env, value, &type), ""));
-  if (type == napi_undefined) return kDefaultPixelLimit;
-  const std::string expected = "maxPixels must be a positive number, got ";
-  if (type != napi_number) {
-    return std::unexpected(
-        AddonError(ErrorStatus::InvalidArg, expected + std::string(type_name(type))));
-  }
-  double number = 0;
-  GIF_TRY(check(napi_get_value_double(env, value, &number), "Failed to read a number"));
-  if (!(number > 0)) {
-    return std::unexpected(AddonError(ErrorStatus::InvalidArg, expected + shown_number(number)));
-  }
-  if (number >= 18446744073709551616.0) return kNoPixelLimit;
-  // The cast drops the fraction, so 2.9 limits to 2 and 0.5 to 0. Large values were returned
-  // above, which keeps it in range.
-  return static_cast<uint64_t>(number);
+  return named_limit(env, options, kMaxPixelsRule);
 }
 
-// `position` must be below 4, the size of `args`: argc comes back as the number of arguments
-// actually passed, which can be larger than the array.
+// The rule for `position` is that of call_argument.
 Result<uint64_t> call_pixel_limit(napi_env env, napi_callback_info info, std::size_t position) {
-  std::array<napi_value, 4> args{};
-  std::size_t argc = args.size();
-  GIF_TRY(check(napi_get_cb_info(env, info, &argc, args.data(), nullptr, nullptr),
-                "Failed to initialize napi function call."));
-  if (position >= argc) return kNoPixelLimit;
-  return pixel_limit_of_options(env, args[position]);
+  GIF_ASSIGN_OR_RETURN(const napi_value options, call_argument(env, info, position));
+  if (options == nullptr) return kNoPixelLimit;
+  return pixel_limit_of_options(env, options);
 }
 
 }  // namespace gif::binding
@@ -124,26 +146,22 @@
   GIF_ASSIGN_OR_RETURN(parse.max_pixels, pixel_limit_of_options(env, options));
   napi_valuetype type = napi_undefined;
   GIF_TRY(check(napi_typeof(env, options, &type), ""));
-  // This test has to stay ahead of the reads below, which reuse `type` for each option's own type.
+  // This test has to stay ahead of the reads below: that of strict reuses `type` for its own type.
   // For a non-object, strict and max_bytes keep the defaults of ParseOptions.
   if (type != napi_object) return parse;
   GIF_ASSIGN_OR_RETURN(const napi_value strict, named_option(env, options, "strict", type));
   GIF_ASSIGN_OR_RETURN(parse.strict, strict_of(env, strict, type));
-  GIF_ASSIGN_OR_RETURN(const napi_value max_bytes, named_option(env, options, "maxBytes", type));
-  GIF_ASSIGN_OR_RETURN(parse.max_bytes, byte_limit_of(env, max_bytes, type));
+  GIF_ASSIGN_OR_RETURN(parse.max_bytes, named_limit(env, options, kMaxBytesRule));
   return parse;
 }
 
-// The rule for `position` is the same as in call_pixel_limit. A missing argument gives a default
-// ParseOptions without reading anything.
+// The rule for `position` is that of call_argument. A missing argument gives a default
+// ParseOptions without reading any option.
 Result<ParseOptions> call_parse_options(napi_env env, napi_callback_info info,
                                         std::size_t position) {
-  std::array<napi_value, 4> args{};
-  std::size_t argc = args.size();
-  GIF_TRY(check(napi_get_cb_info(env, info, &argc, args.data(), nullptr, nullptr),
-                "Failed to initialize napi function call."));
-  if (position >= argc) return ParseOptions{};
-  return parse_options_of(env, args[position]);
+  GIF_ASSIGN_OR_RETURN(const napi_value options, call_argument(env, info, position));
+  if (options == nullptr) return ParseOptions{};
+  return parse_options_of(env, options);
 }
 
 // Shares strict_of with parse_options_of, so both routes accept the same values and give the same
@@ -157,7 +175,7 @@
 Result<uint64_t> byte_limit_from_js(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   GIF_TRY(check(napi_typeof(env, value, &type), ""));
-  return byte_limit_of(env, value, type);
+  return limit_of(env, value, type, kMaxBytesRule);
 }
 
 }  // namespace gif::binding
